In the binary parser dialog, the code that turns a table row back into a channel repeats itself. The test for a whole number within limits and its message wording are written out twice, once for ordinary cells and once for the stop byte. The big-endian words are separate literals that have to match by hand. OK unpacks each row into loose variables and spells out the full list of channel settings twice. Please give each of these rules one home, so that they cannot drift apart. Accepted input, stored channels, message texts and the order of checks must stay exactly as they are.

The dialog keeps its edits as cell text, and OnOk has to turn each row back into a channel. The rules for that are spread over RowReader, TypeOfName and the loop in OnOk, and several of them are written more than once. Nothing is wrong for the user today. The weakness is that a maintainer who changes one copy has to know about the others.

The clearest repetition is the whole-number test. RowReader::Whole parses the text, compares the value with its floor, checks it against low and high while it is still a double, and only then casts to int. RowReader::Stop does the same with start and high as its limits. The comment explaining why the range is tested before the cast stands only in Whole, although the cast in Stop depends on the same reasoning. The phrase "a whole number from ... to ..." is also assembled separately in each of the two methods.

The second repetition is the byte order text. The constructor offers "No" and "Yes" as options, AppendRow writes one of them, and OnOk compares the cell with "Yes". A comment in AppendRow warns that these have to change together. If only the option became "yes", a row set through the combo would silently be read as little-endian, because any text other than "Yes" counts that way. A shared constant makes that warning unnecessary. The stop byte already works like this with kStopNotUsed, so the file has its own precedent.

The third repetition is in OnOk. It declares start, stop, decimals, scale, bias, type and bigEndian as separate locals, although BinaryChannelInfo has a member for each of them. It then passes them to AddChannel for the scratch parser, and later passes the members of a BinaryChannelInfo to AddChannel again for the real one. That call takes eight arguments, several of them int and two of them double, so swapping scale and bias in one call would compile without complaint. One function that takes the struct leaves a single place where the order can be wrong.

I therefore add a free function ParseWhole, which returns whether a text is a whole number between two limits and stores the value only when it is. It reports nothing, because Stop has to try more than one reading before it may complain. WholeRange builds the matching phrase for the messages. Whole then becomes one expression, shaped like Number: a successful parse or a call to Refuse.

In Stop I keep the trimmed, case-insensitive comparison with kStopNotUsed as a separate first step, since it is about words. The typed -1 becomes a ParseWhole call whose lower and upper limits are both -1, which accepts exactly that value and stores it. After that comes the ordinary range from start to start + kMostFieldBytes - 1. The start passed in has already been accepted as 0 or more, so the two numeric cases cannot overlap and their order does not affect the result.

Take a start of 4 as an example. kMostFieldBytes is 32, so high is 35. Under the present lines, a stop cell of 35 parses, equals its floor, lies within 4 to 35 and is stored as 35. Under the new lines, the first ParseWhole call rejects 35 because it is above -1, and the second accepts it and stores 35. A cell of 36 is refused both ways, and the message ends in "not used" in quotation marks, followed by: or a whole number from 4 to 35. The text is the same character for character, because WholeRange supplies the part from "a whole number" onwards.

A start cell of 1e12 is the other case worth following. Whole is called with 0 and kMostRecordBytes - 1, which is 999999. Today the comparison with high fails while the value is still a double, so the cast is never reached and Refuse runs. ParseWhole returns false at the same comparison, again before its cast, and Refuse gets "a whole number from 0 to 999999". The comment about the cast moves along with the code it explains and now covers the stop byte as well.

The row itself is read by a new method, RowReader::Channel, which fills a BinaryChannelInfo. It keeps the present order: start, stop, scale, bias, decimals, then type and byte order. That order matters twice. Stop needs an accepted start, and the || chain ends at the first refused cell, so the user gets one message at a time. Type and byte order still come last, and neither can fail: an unknown type name gives 0, and any text other than the yes constant gives little-endian.

BinaryChannelInfo starts out with decimals at 3, whereas the local variable in OnOk starts at 0. This difference never reaches a parser. When the decimals cell is accepted its value overwrites the 3, and when any cell is refused Channel returns false and OnOk returns at once, discarding the struct. The comment on Channel says that its result is incomplete after a refusal, so that nobody relies on it.

With Channel in place, OnOk no longer needs the name as a separate variable. RowReader reads it through Cell in its constructor, with the same limit on its length as before, and Channel copies it into the struct. The constructor therefore drops its third parameter, and std::move goes with it. That was probably the only reason for including <utility>, so I drop that include too. Number, Whole and Stop become private, since Channel is what OnOk calls. TypeOfName has to move above the class, because Channel calls it, but its body stays as it is.

I considered merging the two passes in OnOk, so that rows would go straight into the caller's parser. That would lose a property the code deliberately has: every row is accepted before the real parser is cleared, so a refusal costs nothing. The scratch parser also applies the width check, which needs several cells at once. Both passes stay, and only the argument list they share is factored out into AddChannelTo. Its result is checked in the first pass and ignored in the second, just as today.

It would also be tempting to let AppendRow take a BinaryChannelInfo. Its signature is declared in the class's header, however, and changing it would spread this work into a second file for a small gain. I leave the signature alone and touch only the line that writes the byte order. The public members that tests call, such as OnOk and OnAddChannel, keep their signatures and results.

Tests already call OnOk for both the accepted and the refused outcome, and they should pass unchanged. The cases I would want pinned down are those where the shared code could slip: stop texts of -1 and " Not Used " both giving -1, stops of 35 and 36 with a start of 4, and a fractional start such as 2.5 being refused. The full wording of one start message and one stop message is worth checking as well. A big-endian channel that goes through TransferDataToWindow and OnOk and stays big-endian would cover the shared constants.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -59,28 +58,67 @@
 // The text of a stop byte that is not used: the field is exactly its type's size.
 constexpr const char* kStopNotUsed = "not used";
 
-// Reads a channel's cell as the user typed it: wholly a number, else the user is told which
-// channel and which column want what.
+// The texts of the big-endian column: the combo offers them, AppendRow writes them and RowReader
+// compares with them.
+constexpr const char* kBigEndianNo = "No";
+constexpr const char* kBigEndianYes = "Yes";
+
+// Finds the type number whose name the cell shows, the reverse of what AppendRow writes. A text
+// that matches no name gives type 0 rather than an error.
+int TypeOfName(const std::string& name) {
+    for (int type = 0; type < kBinaryFieldTypeCount; ++type)
+        if (name == BinaryFieldTypeName(type)) return type;
+    return 0;
+}
+
+// True when the text is a whole number from low to high, both included; otherwise `value` is left
+// alone and nothing is reported.
+bool ParseWhole(const wxString& text, int low, int high, int& value) {
+    double v = 0;
+    // The range is tested while the value is still a double, so the cast to int below sees
+    // only numbers between low and high; a typed 1e12 is refused instead of overflowing.
+    if (!ParseDialogNumber(text, v) || v != std::floor(v) || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// What ParseWhole accepts, in the words of a refusal.
+std::string WholeRange(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads one row of the list as a channel. A cell that does not hold the number it should is
+// refused: the user is told which channel and which column want what.
 class RowReader {
 public:
-    RowReader(const CMyListCtrl& list, long row, std::string channel)
-        : m_list(list), m_row(row), m_channel(std::move(channel)) {}
-
+    RowReader(const CMyListCtrl& list, long row)
+        : m_list(list), m_row(row), m_channel(Cell(list, row, CBinaryParserDlg::kColName)) {}
+
+    // Fills `channel` from the row. False when a cell was refused; `channel` is then incomplete.
+    bool Channel(BinaryChannelInfo& channel) const {
+        using Dlg = CBinaryParserDlg;
+        channel.name = m_channel;
+        // The start must be read first, since the limits of the stop byte are worked out from it.
+        // The chain ends at the first refused cell, so the user gets one message at a time.
+        if (!Whole(Dlg::kColStart, 0, kMostRecordBytes - 1, channel.start) ||
+            !Stop(channel.start, channel.stop) || !Number(Dlg::kColScale, channel.scale) ||
+            !Number(Dlg::kColBias, channel.bias) ||
+            !Whole(Dlg::kColDecimals, 0, kMostChannelDecimals, channel.decimals))
+            return false;
+        channel.type = TypeOfName(Cell(m_list, m_row, Dlg::kColType));
+        // Any text other than "Yes" counts as little-endian.
+        channel.bigEndian = Cell(m_list, m_row, Dlg::kColBigEndian) == kBigEndianYes ? 1 : 0;
+        return true;
+    }
+
+private:
     bool Number(int column, double& value) const {
         // Refuse returns false, so the expression is true only for a parsed number and a failed
         // one has already been reported.
         return ParseDialogNumber(Text(column), value) || Refuse(column, "a number");
     }
     bool Whole(int column, int low, int high, int& value) const {
-        double v = 0;
-        // The range is tested while the value is still a double, so the cast to int below sees
-        // only numbers between low and high; a typed 1e12 is refused instead of overflowing.
-        if (ParseDialogNumber(Text(column), v) && v == std::floor(v) && v >= low && v <= high) {
-            value = static_cast<int>(v);
-            return true;
-        }
-        return Refuse(column,
-                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return ParseWhole(Text(column), low, high, value) || Refuse(column, WholeRange(low, high));
     }
     // The stop byte: "not used" (or -1, as the parser file keeps it), else a byte from the
     // start on, no wider than a value can be.
@@ -88,24 +126,18 @@
         // Trimmed and compared without regard to case, so " Not Used " is accepted as well.
         wxString text = Text(CBinaryParserDlg::kColStop);
         text.Trim(true).Trim(false);
-        double v = 0;
-        if (text.IsSameAs(kStopNotUsed, false) || (ParseDialogNumber(text, v) && v == -1)) {
+        if (text.IsSameAs(kStopNotUsed, false)) {
             value = -1;
             return true;
         }
         // The stop byte is itself part of the field, hence the - 1: a start of 4 allows stops from
         // 4 to 35, which is 32 bytes at most. `start` must already have been checked.
         const int high = start + kMostFieldBytes - 1;
-        if (ParseDialogNumber(text, v) && v == std::floor(v) && v >= start && v <= high) {
-            value = static_cast<int>(v);
-            return true;
-        }
+        if (ParseWhole(text, -1, -1, value) || ParseWhole(text, start, high, value)) return true;
         return Refuse(CBinaryParserDlg::kColStop,
-                      std::string("\"") + kStopNotUsed + "\" or a whole number from " +
-                          std::to_string(start) + " to " + std::to_string(high));
-    }
-
-private:
+                      std::string("\"") + kStopNotUsed + "\" or " + WholeRange(start, high));
+    }
+
     // A value is assembled from at most this many bytes.
     static constexpr int kMostFieldBytes = 32;
 
@@ -124,12 +156,10 @@
     std::string m_channel;
 };
 
-// Finds the type number whose name the cell shows, the reverse of what AppendRow writes. A text
-// that matches no name gives type 0 rather than an error.
-int TypeOfName(const std::string& name) {
-    for (int type = 0; type < kBinaryFieldTypeCount; ++type)
-        if (name == BinaryFieldTypeName(type)) return type;
-    return 0;
+// Appends the channel to the parser; false, with nothing added, when the parser refuses it.
+bool AddChannelTo(CBinaryParser& parser, const BinaryChannelInfo& c) {
+    return parser.AddChannel(c.name, c.type, c.bigEndian, c.start, c.scale, c.bias, c.decimals,
+                             c.stop) != 0;
 }
 
 }  // namespace
@@ -155,8 +185,8 @@
     std::vector<const char*> options;
     for (int type = 0; type < kBinaryFieldTypeCount; ++type)
         options.push_back(BinaryFieldTypeName(type));
-    options.push_back("No");
-    options.push_back("Yes");
+    options.push_back(kBigEndianNo);
+    options.push_back(kBigEndianYes);
     // Triples of column, first option and last option, both ends included. If there were 8 types,
     // the type column would offer options 0 to 7 and the big-endian column 8 and 9. The 6 passed
     // below is the count of these numbers, so it changes with them.
@@ -209,9 +239,7 @@
     // A negative stop is shown as words, which RowReader::Stop turns back into -1.
     m_list->SetItem(row, kColStop, stop < 0 ? wxString(kStopNotUsed) : IntText(stop));
     m_list->SetItem(row, kColType, wxString::FromUTF8(BinaryFieldTypeName(type)));
-    // OnOk compares with exactly this "Yes", so the two texts and the combo's options must change
-    // together.
-    m_list->SetItem(row, kColBigEndian, bigEndian ? "Yes" : "No");
+    m_list->SetItem(row, kColBigEndian, bigEndian ? kBigEndianYes : kBigEndianNo);
     m_list->SetItem(row, kColScale, RealText(scale));
     m_list->SetItem(row, kColBias, RealText(bias));
     m_list->SetItem(row, kColDecimals, IntText(decimals));
@@ -265,23 +293,12 @@
     // Every row is checked before the parser is cleared, so a refused row loses nothing.
     CBinaryParser rows;
     for (long row = 0; row < m_list->GetItemCount(); ++row) {
-        const std::string name = Cell(*m_list, row, kColName);
-        const RowReader read(*m_list, row, name);
-        int start = 0, stop = -1, decimals = 0;
-        double scale = 1, bias = 0;
-        // The start must be read first, since the limits of the stop byte are worked out from it.
-        // The chain ends at the first refused cell, so the user gets one message at a time.
-        if (!read.Whole(kColStart, 0, kMostRecordBytes - 1, start) || !read.Stop(start, stop) ||
-            !read.Number(kColScale, scale) || !read.Number(kColBias, bias) ||
-            !read.Whole(kColDecimals, 0, kMostChannelDecimals, decimals))
-            return false;
-        const int type = TypeOfName(Cell(*m_list, row, kColType));
-        // Any text other than "Yes" counts as little-endian.
-        const int bigEndian = Cell(*m_list, row, kColBigEndian) == "Yes" ? 1 : 0;
+        BinaryChannelInfo channel;
+        if (!RowReader(*m_list, row).Channel(channel)) return false;
         // The scratch parser applies the check that needs several cells at once, the field's width
         // against its type and byte order, which the cell-by-cell reading cannot make.
-        if (!rows.AddChannel(name, type, bigEndian, start, scale, bias, decimals, stop)) {
-            ShowMessage("Channel \"" + name +
+        if (!AddChannelTo(rows, channel)) {
+            ShowMessage("Channel \"" + channel.name +
                             "\": a little-endian field cannot be longer than "
                             "its type. Please change its stop byte or its type.",
                         MsgIcon::Information);
@@ -296,11 +313,7 @@
     m_pParser->SetCheckSumFunc(m_nCheckSumFunc);
     // Repeats the calls the scratch parser has already accepted, in row order, so the channels
     // keep the order shown in the list.
-    for (int i = 0; i < rows.ChannelCount(); ++i) {
-        const BinaryChannelInfo c = rows.GetChannelInfo(i);
-        m_pParser->AddChannel(c.name, c.type, c.bigEndian, c.start, c.scale, c.bias, c.decimals,
-                              c.stop);
-    }
+    for (int i = 0; i < rows.ChannelCount(); ++i) AddChannelTo(*m_pParser, rows.GetChannelInfo(i));
     m_nRecordLength = recordLength;
     return true;
 }
